The version tests check ordering only by handing texts to CompareVersions. Version::Compare is public too, and callers may use it on versions they have already parsed or filled in themselves, yet these tests never call it directly. A mistake there would show up only indirectly, if at all. Please have the tests pin its result on parsed versions, in agreement with the orders already expected for texts, and on versions built field by field, including very large numbers, pre-release lists and build metadata. Both directions should be checked, and the existing checks must stay.

The comment at the top of the file says that ordering is tested through CompareVersions, and the ordering tests do just that: they pass two texts and look at the sign that comes back. The header also declares Version::Compare, a public member that promises -1, 0 or 1 by semantic-version precedence. That promise is made for Version values, not for texts, and no test asks a Version value directly.

CompareVersions probably parses both texts and then relies on Version::Compare when both are valid, so the member is probably exercised already. That is an inference about the implementation, though, and the tests should not depend on it. If CompareVersions ever gets its own ordering code, the member could drift away from it and every text comparison would still pass. I want the two entry points held to the same expected results.

The cheapest strong check is to reuse expectations that already exist. The precedence chain computes want from the positions i and j, so I parse the chain once into a vector and compare the parsed entries in the same double loop. For i = 4 and j = 5 the entries are 1.0.0-beta.2 and 1.0.0-beta.11, and want is -1. Today only CompareVersions has to return -1 for that pair; afterwards parsed[4].Compare(parsed[5]) must return it as well. The reverse pair comes up in the same loop with want equal to 1.

Parsing before the loops matters. If one chain entry failed to parse, dereferencing the result inside the loop would be undefined behaviour, so each entry goes through ASSERT_TRUE first and the test stops there with the offending text. It also means each text is parsed once and not once per pair.

The pairs table needs a little more care, because CompareVersions accepts any two texts and the header defines an order for invalid ones: they equal each other and are older than every valid version. Version::Compare has no such notion, since an invalid text yields no Version at all. I therefore compare the parsed values only when both sides parse, and leave the other rows to the text checks that already stand there. The condition could hide a parser that rejects too much, but for a row with a nonzero want and two texts that ought to be valid, the existing CompareVersions check would fail if both were rejected, because two invalid texts compare as 0.

For rows where both sides parse, I check c.want in one direction and -c.want in the other, as the existing lines do for the texts. A comparison of major, minor or patch numbers that is right only when the newer version is on the left would otherwise slip through this table. The failure messages keep using Quote there, to match the neighbouring checks.

Parsed versions are not the only ones a caller can hold, because Version is a plain struct with public fields and zero defaults. In the Fields test, the expected fields of each case are already spelled out, so I build a Version from them and require 0 in both directions against the parsed one. This ties the order to the visible fields: a parsed version must not sort differently from one that carries the same numbers, identifiers and build text.

A separate table of hand-filled versions then covers what is easiest to state in fields. A default Version must equal one filled with zeros. Major 2 with pre-release alpha must follow major 1 with UINT64_MAX in both lower fields, which shows that neither a pre-release nor a large minor or patch can outweigh the major number. The rows with UINT64_MAX against 1 or 0 in a single field guard against a signed comparison: read as a signed 64-bit value, UINT64_MAX is -1, so such code would answer -1 where the table wants 1.

The table also holds the pre-release and build rules. A release follows its own rc.1, and rc.1 follows plain rc because the longer list wins when the shared part is equal. Two versions that differ only in Build, a against b, must give 0, and so must a version with build text against one without any. The header says that build metadata never takes part in the order, so these expectations rest on the declared contract. Each left-hand version is also compared with itself.

I considered moving the existing text checks over to Version::Compare, but that would drop coverage of CompareVersions, which has its own rule for invalid texts. Adding the member beside it keeps both contracts pinned. No new include is needed, because Version, Result and std::vector already arrive through the version header. The only other thing to change is the opening comment, which would otherwise still claim that ordering is tested through CompareVersions alone.

@@ -1,8 +1,9 @@
 /*
  * Checks version parsing, ordering and the small predicates with tables of texts and expected
  * results. Parsing is tested first for acceptance and then for the parsed fields; ordering is
- * tested through CompareVersions, in both directions. Failure messages pass odd texts through
- * Quote where a blank or control character could matter.
+ * tested through CompareVersions on texts and through Version::Compare on parsed and hand-filled
+ * versions, in both directions. Failure messages pass odd texts through Quote where a blank or
+ * control character could matter.
  */
 #include "release/version.h"
 
@@ -102,6 +103,10 @@
     EXPECT_EQ(v->Patch, c.patch) << c.text;
     EXPECT_EQ(v->Pre, c.pre) << c.text;
     EXPECT_EQ(v->Build, c.build) << c.text;
+    // A version filled in by hand with the same fields must hold the same place in the order.
+    const Version filled{c.major, c.minor, c.patch, c.pre, c.build};
+    EXPECT_EQ(v->Compare(filled), 0) << c.text;
+    EXPECT_EQ(filled.Compare(*v), 0) << c.text;
   }
 }
 
@@ -113,10 +118,19 @@
   const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
   const size_t n = std::size(chain);
+  // The parsed entries, in the same positions, must follow the same order as the texts.
+  std::vector<Version> parsed;
+  for (const char* text : chain) {
+    Result<Version> v = ParseVersion(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    parsed.push_back(*v);
+  }
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
       const int want = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(CompareVersions(chain[i], chain[j]), want) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(parsed[i].Compare(parsed[j]), want)
+          << "parsed: " << chain[i] << " vs " << chain[j];
     }
   }
 }
@@ -152,6 +166,41 @@
     EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << Quote(c.a) << " vs " << Quote(c.b);
     // Swapping the sides must negate the result, and a 0 must stay 0.
     EXPECT_EQ(CompareVersions(c.b, c.a), -c.want) << Quote(c.b) << " vs " << Quote(c.a);
+    // Where both texts are valid, the parsed versions must give the same answers. An invalid text
+    // has no Version to compare.
+    const Result<Version> a = ParseVersion(c.a);
+    const Result<Version> b = ParseVersion(c.b);
+    if (a && b) {
+      EXPECT_EQ(a->Compare(*b), c.want) << "parsed: " << Quote(c.a) << " vs " << Quote(c.b);
+      EXPECT_EQ(b->Compare(*a), -c.want) << "parsed: " << Quote(c.b) << " vs " << Quote(c.a);
+    }
+  }
+}
+
+TEST(VersionCompare, HandFilledFields) {
+  struct Case {
+    const char* name;
+    Version a, b;
+    int want;
+  };
+  // UINT64_MAX against a small number fails if a field is ever compared as a signed value, where
+  // it would read as -1.
+  const Case cases[] = {
+      {"default and zeros", {}, {0, 0, 0, {}, ""}, 0},
+      {"major outweighs the rest", {2, 0, 0, {"alpha"}, ""}, {1, UINT64_MAX, UINT64_MAX, {}, ""}, 1},
+      {"minor outweighs patch", {1, 2, 0, {}, ""}, {1, 1, UINT64_MAX, {}, ""}, 1},
+      {"largest major", {UINT64_MAX, 0, 0, {}, ""}, {1, 0, 0, {}, ""}, 1},
+      {"largest minor", {1, UINT64_MAX, 0, {}, ""}, {1, 0, 0, {}, ""}, 1},
+      {"largest patch", {1, 0, UINT64_MAX, {}, ""}, {1, 0, 0, {}, ""}, 1},
+      {"release and pre-release", {1, 0, 0, {}, ""}, {1, 0, 0, {"rc", "1"}, ""}, 1},
+      {"longer pre-release", {1, 0, 0, {"rc", "1"}, ""}, {1, 0, 0, {"rc"}, ""}, 1},
+      {"different builds", {1, 0, 0, {}, "a"}, {1, 0, 0, {}, "b"}, 0},
+      {"build on one side", {1, 0, 0, {"rc"}, "a"}, {1, 0, 0, {"rc"}, ""}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.Compare(c.b), c.want) << c.name;
+    EXPECT_EQ(c.b.Compare(c.a), -c.want) << c.name << ", swapped";
+    EXPECT_EQ(c.a.Compare(c.a), 0) << c.name << ", with itself";
   }
 }
 
